Nothing checks what the read interval, label number, timeout and gain fields keep when someone types a number too long for a 64-bit integer, or what the digit, reads and label fields make of a negative number. Cover these inputs, so that a later parsing change cannot silently let a bad value through.

The SettingRules helpers turn typed text into the text a field keeps, and the header promises two things that matter here. LeadingNumber saturates on a number too long for 64 bits instead of wrapping, and a minus sign is honored. The clamping helpers probably all rely on that parser, but the tests do not pin that down for every helper. If ClampGain or ClampTimeout were given its own integer conversion, a very long number could fail to convert or wrap, and no check would notice.

I want the outcome checked at the level of the fields, because that is the text the user ends up with. Testing LeadingNumber more thoroughly would not show that a helper actually uses it. I prefer two tests named after the behaviour to additions scattered over the tests for individual fields: one covers the upper limit and the other the lower limit. The long number goes into a constant, kTooLong, next to the Case struct, so that the five checks using it clearly share one input.

With kTooLong, ClampReadInterval should give "999", ClampLabels "4", ClampTimeout "10000" and ClampGain "255". ReadIntervalUnit should give "m sec", since values of 10 and above are milliseconds. With "-7", ClampDigits and ClampLabels should give "1" and RoundReads "10". Today a helper that returned "-7" unchanged for the label number would go unnoticed; with the new check it fails.

I leave negative input out for the read interval and the timeout, because the header documents only a maximum for them, and a test should not invent a rule. Gain is documented as 0..255, but what it does with a minus sign still has to be checked in the implementation, so I make no claim about it here. The expected values follow from the documented ranges, so the helpers themselves should need no change.

@@ -14,6 +14,9 @@
     const char* in;
     const char* out;
 };
+
+// More digits than a 64-bit integer holds.
+const char* const kTooLong = "99999999999999999999999999";
 } // namespace
 
 // Leading spaces are skipped, trailing junk is ignored, a minus sign is honored, and text without
@@ -89,6 +92,25 @@
     EXPECT_EQ(R::ClampGain(""), "");
 }
 
+// A number too long for a 64-bit integer still counts as a large one, so the field keeps its upper
+// limit, and a read interval of that size reads as m sec.
+TEST(SettingRules, TooLongNumbersStopAtTheUpperLimit)
+{
+    EXPECT_EQ(R::ClampReadInterval(kTooLong), "999");
+    EXPECT_EQ(R::ReadIntervalUnit(kTooLong), "m sec");
+    EXPECT_EQ(R::ClampLabels(kTooLong), "4");
+    EXPECT_EQ(R::ClampTimeout(kTooLong), "10000");
+    EXPECT_EQ(R::ClampGain(kTooLong), "255");
+}
+
+// The minus sign is not dropped: "-7" is below the lower limit and does not turn into 7.
+TEST(SettingRules, NegativeNumbersRiseToTheLowerLimit)
+{
+    EXPECT_EQ(R::ClampDigits("-7"), "1");
+    EXPECT_EQ(R::RoundReads("-7"), "10");
+    EXPECT_EQ(R::ClampLabels("-7"), "1");
+}
+
 TEST(SettingRules, CharacterCodes)
 {
     // Input is trimmed, then the last two characters are kept or padded on the left with 0, so
